Drawing a PNG picture that has transparency costs as much as its full target rectangle, even when the clip region lets only a small part through. A small picture enlarged to thousands of pixels makes a 32-bit copy of the whole rectangle and blends all of it, so scrolling a zoomed view is slow and can fail for lack of memory. On a device context with plain pixel coordinates, memory and work should follow the part inside the clip box. Transparency decisions should not be repeated for each palette pixel. The pixels that appear must stay as they are today.

DrawBlended handles the images that a plain stretch cannot draw, those with a key colour or with alpha. It puts the edges of the rectangle in order, makes a 32-bit DIB of w by hgt, copies the target into it, blends pixel by pixel and copies the result back. Nothing in that sequence asks how much of the rectangle the device context can show. The DIB, both BitBlt calls and the loop are all sized by w and hgt.

That is harmless for an icon at its natural size, but not for zoomed drawing. Take a 16 by 16 picture drawn into a 4000 by 4000 rectangle while the clip box covers columns and rows 2000 to 2099. The present lines ask for 4000 * 4000 * 4 bytes, which is 64,000,000, and call Fetch 16,000,000 times. GDI then discards everything outside the clip region on the final copy. If the DIB cannot be had, the draw throws EVisPNGOutMemory, although the visible part would have fitted easily.

The cure is to intersect the rectangle with the clip box before anything is allocated. GetClipBox returns the bounding box of what can be drawn, in logical coordinates, which are the coordinates that the rectangle already uses. For the example, cw and ch become 100, the DIB takes 40,000 bytes and 10,000 pixels are blended. A clip region that is not a rectangle needs no extra care, because the final BitBlt still goes through the region itself and the box only limits the work.

The scaling must not depend on the clipping. If I treated the visible part as a new, smaller target, the picture would be squeezed into it. So w and hgt stay the sizes of the whole rectangle and remain the divisors, while left - r.Left and top - r.Top are added to the position within the DIB. A source 4 pixels wide drawn 8 wide with the clip starting at column 5 gives 5 * 4 / 8 = 2 for the first visible column, which is the value that column has today. Counting from the clip edge instead would give 0 and shift the picture.

The box is exact only when a logical unit is one pixel. Under a scaling mapping mode it is rounded to whole units, an axis may run the other way, and a blit that starts at another origin may round differently. I therefore use the box only when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, which rules out a world transform. In other modes, and when GetClipBox reports ERROR, the limits stay those of the whole rectangle and the draw has the extent it has now. I prefer that to inflating the box by a guessed margin.

When the intersection is empty, the method returns before it makes the DIB. That also covers an empty clip region: its box is all zeros, so left is at least 0 and right at most 0, and cw cannot be positive. Nothing could have appeared in that case, so the early return is not visible on the target.

The device context is needed earlier than before, because the clip box has to be known before the DIB is sized. I move the canvas->Handle() call up, straight after the check on w and hgt. The only difference is that a canvas which cannot supply a handle now raises its error before the DIB is attempted, not after it.

The second cost is in TPixelSource. Fetch works on one pixel: it finds the row and the alpha row, asks whether the header has a palette, asks the colour type, and then chooses between the tRNS table and the grey key. Apart from the alpha plane, the answer for a palette image depends on the sample index alone. The constructor can therefore work out blue, green, red and alpha for all 256 indices once, and reading a pixel becomes a table lookup.

The table has to give the same alpha as the present branches. For colour type 3 it takes the tRNS alpha of the index, or 255 when there is no such chunk. For other palette images it gives 0 at the grey key in ptmBit mode and 255 elsewhere, and a key of -1 still matches no index. So a grey image whose transparent index is 3 has entry 3 with alpha 0 and entry 4 with alpha 255, as Fetch decides now. An alpha plane, where there is one, overrides the table value, which keeps the present order of precedence.

True-colour images gain nothing from a table, since their key is compared with the colour itself. That comparison stays per pixel, but the row pointers and the choice of branch move outside the loop. This is why the reader becomes FetchRow, which takes a list of source columns, in place of a faster Fetch. Both loops that use it walk along a row anyway.

Reading by rows also helps enlargement. When the picture is drawn larger than it is, neighbouring target rows fall on the same source row, and the present loop fetches it again for each of them. In the 4000 by 4000 example, rows 2000 to 2099 all map to 8, because 2099 * 16 / 4000 is still 8 in integer division. Keeping the last fetched line means one FetchRow call for all 100 rows. The marker starts at h->Height, which no valid row equals, so the first row is always fetched. When shrinking, each target row has its own source row, and the only extra is a line buffer of cw * 4 bytes.

I considered drawing in horizontal bands to limit memory without looking at the clip box. That would reduce the DIB but still blend all 16,000,000 pixels, and it would turn one visible copy into several, which could flicker. Caching a scaled copy of the picture would need to be dropped on every pixel or palette change, which is far more machinery than this problem calls for.

AssignToBitmap is the other user of the reader, for partially transparent images. It wants every column in order, so it passes the columns 0 to w - 1 and lets FetchRow write straight into each scan line. The byte order is still blue, green, red and alpha, so the 32-bit bitmap receives the same contents. I give it the same method instead of keeping a separate single-pixel path, because two copies of the alpha rules could drift apart.

A test can pin this down with a TBitmap as the target. It should draw a transparent picture enlarged once without a clip and once with a small clip rectangle away from the top left corner, then check that the pixels inside the clip match and those outside keep their background. Useful pictures are an indexed one with tRNS alphas, a grey one with a key, an RGB one with a key and one with an alpha plane. A further case should set a scaling mapping mode, to confirm that the whole rectangle is still used there, and another should clip everything away and expect an untouched target.

@@ -473,58 +473,60 @@
 // ---- drawing ---------------------------------------------------------------------------------
 
 namespace {
-// The source pixel of an image as B, G, R and alpha, for the blended draw.
+// Rows of an image's pixels as B, G, R and alpha, for the blended draw and for 32-bit bitmaps.
 class TPixelSource {
 public:
-    // Gathers the transparency data once, so that Fetch does no chunk search per pixel. It keeps a
-    // plain pointer to the header and must not outlive the image. Without tRNS each table entry is
-    // opaque, and a key of -1 matches no index.
-    TPixelSource(const TVisPNGObject* png, TVisPNGTransparencyMode mode)
-        : FH(png->Header()), FMode(mode) {
+    // Works out the colour and alpha of each palette index once, so that FetchRow only looks them
+    // up. It keeps a plain pointer to the header and must not outlive the image. Without tRNS each
+    // entry is opaque, and a key of -1 matches no index.
+    TPixelSource(const TVisPNGObject* png, TVisPNGTransparencyMode mode) : FH(png->Header()) {
         auto* t = dynamic_cast<TVisPNGChunktRNS*>(png->FindChunk("tRNS"));
-        if (t)
-            std::memcpy(FAlpha, t->Alpha, sizeof FAlpha);
-        else
-            std::memset(FAlpha, 255, sizeof FAlpha);
-        FGreyKey = t ? t->GreyKeyIndex() : -1;
+        int greyKey = t && mode == ptmBit ? t->GreyKeyIndex() : -1;
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& q = FH->Colors()[i];
+            uint8_t* e = FEntries[i];
+            e[0] = q.rgbBlue;
+            e[1] = q.rgbGreen;
+            e[2] = q.rgbRed;
+            if (FH->ColorType == 3)
+                e[3] = t ? t->Alpha[i] : uint8_t(255);
+            else
+                e[3] = i == greyKey ? 0 : 255;
+        }
         FKey = ColorToRGB(png->TransparentColor());
         FHasTrns = t != nullptr;
     }
-    // Alpha comes from the first source that applies: the alpha plane, then the tRNS table for
-    // indexed images, then an exact match with the key, which gives 0 for the key and 255
-    // otherwise. Grey images compare the index, RGB images the colour.
-    void Fetch(uint32_t x, uint32_t y, uint8_t out[4]) const {
+    // Writes the pixels of row y at the given columns to out, four bytes each. Alpha comes from
+    // the alpha plane if there is one, else from the entry of a palette image, else from an exact
+    // match with the key colour, which gives 0 for the key and 255 otherwise.
+    void FetchRow(uint32_t y, const std::vector<uint32_t>& columns, uint8_t* out) const {
         const uint8_t* row = FH->Row(y);
         const uint8_t* plane = FH->AlphaRow(y);
         if (FH->HasPalette()) {
-            int i = PackedSample(row, x, FH->BitCount());
-            const RGBQUAD& q = FH->Colors()[i];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
+            const int bits = FH->BitCount();
+            for (uint32_t x : columns) {
+                std::memcpy(out, FEntries[PackedSample(row, x, bits)], 4);
+                if (plane) out[3] = plane[x];
+                out += 4;
+            }
+            return;
+        }
+        for (uint32_t x : columns) {
+            const uint8_t* p = row + size_t(x) * 3;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
             if (plane)
                 out[3] = plane[x];
-            else if (FH->ColorType == 3)
-                out[3] = FAlpha[i];
             else
-                out[3] = FMode == ptmBit && i == FGreyKey ? 0 : 255;
-            return;
-        }
-        const uint8_t* p = row + size_t(x) * 3;
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        if (plane)
-            out[3] = plane[x];
-        else
-            out[3] = FHasTrns && RGB(p[2], p[1], p[0]) == static_cast<COLORREF>(FKey) ? 0 : 255;
+                out[3] = FHasTrns && RGB(p[2], p[1], p[0]) == static_cast<COLORREF>(FKey) ? 0 : 255;
+            out += 4;
+        }
     }
 
 private:
     TVisPNGChunkIHDR* FH;
-    TVisPNGTransparencyMode FMode;
-    uint8_t FAlpha[256];
-    int FGreyKey;
+    uint8_t FEntries[256][4];  // B, G, R and alpha of each palette index
     TColor FKey;
     bool FHasTrns;
 };
@@ -549,8 +551,9 @@
     SetStretchBltMode(dc, old);
 }
 
-// Colour-keyed and alpha images: the destination is copied into a 32-bit DIB, each pixel
-// blended with the source pixel that falls on it, and the result copied back.
+// Colour-keyed and alpha images: the part of the destination inside the clip box is copied into
+// a 32-bit DIB, each pixel blended with the source pixel that falls on it, and the result copied
+// back.
 void TVisPNGObject::DrawBlended(TCanvas* canvas, const TRect& rect) {
     // Puts the edges in ascending order, so a rectangle given backwards still yields a positive
     // width and height.
@@ -558,12 +561,26 @@
             std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
     int w = r.Width(), hgt = r.Height();
     if (w <= 0 || hgt <= 0) return;
+    HDC dc = canvas->Handle();
+    // Nothing outside the clip box reaches the target, so only the part inside it is blended. The
+    // box is exact only where a unit is one pixel; in other modes the whole rectangle is taken.
+    int left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+    RECT box{};
+    if (GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE &&
+        GetClipBox(dc, &box) != ERROR) {
+        left = std::max<int>(left, box.left);
+        top = std::max<int>(top, box.top);
+        right = std::min<int>(right, box.right);
+        bottom = std::min<int>(bottom, box.bottom);
+    }
+    int cw = right - left, ch = bottom - top;
+    if (cw <= 0 || ch <= 0) return;
     TVisPNGChunkIHDR* h = Header();
     TPixelSource src(this, TransparencyMode());
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -hgt;  // top-down
+    bi.bmiHeader.biWidth = cw;
+    bi.bmiHeader.biHeight = -ch;  // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -572,25 +589,32 @@
     TMemoryDC mem;
     if (!dib || !p || !mem.get()) throw EVisPNGOutMemory(VisPNGText::OutMemory);
     TSelectGuard sel(mem.get(), dib.get());
-    HDC dc = canvas->Handle();
     // Fetches what is already on the target, the background for blending. The flush then makes it
     // present in memory before the loop reads it.
-    BitBlt(mem.get(), 0, 0, w, hgt, dc, r.Left, r.Top, SRCCOPY);
+    BitBlt(mem.get(), 0, 0, cw, ch, dc, left, top, SRCCOPY);
     GdiFlush();
     // Source columns and rows in 64 bits: x * Width overflows 32 bits for large images.
-    std::vector<uint32_t> sx(static_cast<size_t>(w));
+    std::vector<uint32_t> sx(static_cast<size_t>(cw));
     // Nearest-pixel scaling, computed once for use by every row: a 4-pixel source drawn 8 wide
-    // maps x = 5 to 5 * 4 / 8 = 2. Since x stays below w, the result stays below Width.
-    for (int x = 0; x < w; ++x) sx[x] = static_cast<uint32_t>(int64_t(x) * h->Width / w);
+    // maps x = 5 to 5 * 4 / 8 = 2. That x counts from the left edge of the whole rectangle, so
+    // clipping does not shift the picture; it stays below w, and the result below Width.
+    for (int x = 0; x < cw; ++x)
+        sx[x] = static_cast<uint32_t>(int64_t(left - r.Left + x) * h->Width / w);
+    std::vector<uint8_t> line(sx.size() * 4);
+    uint32_t fetched = h->Height;  // the source row in line; none yet
     auto* out = static_cast<uint8_t*>(p);
-    for (int y = 0; y < hgt; ++y) {
-        uint32_t syy = static_cast<uint32_t>(int64_t(y) * h->Height / hgt);
+    for (int y = 0; y < ch; ++y) {
+        uint32_t syy = static_cast<uint32_t>(int64_t(top - r.Top + y) * h->Height / hgt);
+        // An enlarged picture repeats a source row on several target rows; it is fetched once.
+        if (syy != fetched) {
+            src.FetchRow(syy, sx, line.data());
+            fetched = syy;
+        }
         // 32-bit rows need no padding, and the negative height puts row 0 at the top, so the
-        // offset is simply y * w * 4.
-        uint8_t* t = out + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, t += 4) {
-            uint8_t s[4];
-            src.Fetch(sx[x], syy, s);
+        // offset is simply y * cw * 4.
+        uint8_t* t = out + size_t(y) * cw * 4;
+        const uint8_t* s = line.data();
+        for (int x = 0; x < cw; ++x, s += 4, t += 4) {
             unsigned a = s[3];
             if (a == 0) continue;
             if (a == 255) {
@@ -609,7 +633,7 @@
             t[3] = uint8_t(~(((~a & 255u) * (~unsigned(t[3]) & 255u) + 255) >> 8));
         }
     }
-    BitBlt(dc, r.Left, r.Top, w, hgt, mem.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, left, top, cw, ch, mem.get(), 0, 0, SRCCOPY);
 }
 
 // ---- assignment ------------------------------------------------------------------------------
@@ -771,13 +795,13 @@
     b->SetSize(w, hh);
     GdiFlush();
     if (mode == ptmPartial) {
-        // Fetch writes blue, green, red and alpha, exactly the layout of a 32-bit bitmap row, so
-        // it can fill the row directly.
+        // FetchRow writes blue, green, red and alpha, exactly the layout of a 32-bit bitmap row,
+        // so it can fill the row directly. Every column is taken, in order.
         TPixelSource src(this, mode);
-        for (int y = 0; y < hh; ++y) {
-            auto* d = static_cast<uint8_t*>(b->ScanLine(y));
-            for (int x = 0; x < w; ++x, d += 4) src.Fetch(uint32_t(x), uint32_t(y), d);
-        }
+        std::vector<uint32_t> columns(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) columns[x] = static_cast<uint32_t>(x);
+        for (int y = 0; y < hh; ++y)
+            src.FetchRow(uint32_t(y), columns, static_cast<uint8_t*>(b->ScanLine(y)));
     } else {
         // GDI converts palette images to the bitmap's 24 bits here. A single transparent colour is
         // then handed over as the bitmap's own key instead of as alpha.
